Lyrics sources sometimes deliver timed text, where each line starts with a stamp such as "[00:12.34]", and today the stamps survive the clean-up, broken up by extra blanks. When most of the lines with text carry a stamp, we want plain lyrics. Line stamps, word stamps like "<00:12.34>" and description lines such as "[ar:...]" should go, and a line with several stamps should appear at each of its times, in order. The usual length limits should apply to the result, so a text that is too short or too long without its timing gives a null string.

The clean-up exists to turn scraped text into something that may go into a tag, and timed lyrics defeat it. After the empty lines at both ends are dropped, every line longer than one character goes straight to `cleanedLine`. Nothing before that call looks for time stamps, so they are treated as if they were sung.

The damage is more than leftover clutter. `cleanedLine` puts a blank behind punctuation that lacks one, and its own comment accepts that "3.5" becomes "3. 5". For a stamp the same rule means that "[00:12.34]Hello there" becomes "[00: 12. 34] Hello there". The result is no longer lyrics, and a player cannot read it as timed text either. With the timing taken off first, the same line, inside a timed text, comes out as "Hello there".

One remedy would be to teach the punctuation loop to leave stamps alone. That would keep them intact, but they would still end up in the tag, and a tag for plain lyrics has no use for them. Stripping a bracketed time inside `cleanedLine` would be closer, but that function sees one line at a time. Two decisions need the whole text: whether it is timed at all, and where a repeated line belongs. So the work has to happen on the list of lines, before the loop that calls `cleanedLine`.

The first decision falls to `isTimedText`. A song can contain a bracketed time, or a verse number that looks like one, and such a text must come through as it does now. I count the lines that begin with a stamp against the lines that have text but no stamp, leaving out blank lines and description lines, and treat the text as timed when the stamped lines are strictly more. One stamped line beside one plain line is a tie, so that text is left alone. A lower threshold would catch more partly stamped pages, but it would put ordinary songs at risk.

`readTimeStamp` accepts one to three digits of minutes, a colon, exactly two digits of seconds, and optionally a dot or colon with one to three digits of fraction. The fraction is scaled to milliseconds, so ".3", ".30" and ".300" all mean 300 and lines with different precision still sort correctly. It moves `pos` only when the whole stamp matches, so a failed attempt costs the caller nothing. Taking the brackets as parameters lets the same function read "[00:12.34]" at the start of a line and "<00:12.34>" before a word.

Word stamps need a little care with blanks. In "<00:12.00> Hello <00:12.50> there", taking out only the stamps leaves two blanks between the words. `withoutWordStamps` therefore calls `simplified()` when it has found a stamp, which gives "Hello there". When it finds none, it returns the line untouched, so a line's own spacing is not altered for no reason.

Some timed files save space by writing a repeated line once with several stamps. Take "[00:10.00][00:30.00]Round we go" followed by "[00:20.00]Verse". Today both lines stay where they are and the repeat exists only as a second stamp. If I merely stripped the stamps, the second "Round we go" would be lost. So `removeTiming` lists each line under each of its times and sorts by time, which gives "Round we go", "Verse", "Round we go".

Lines without a stamp can still occur in a timed text, for instance a wrapped second half of a line or an empty line between stanzas. I attach them to the stamped line before them, so they travel with it and are repeated with it. Lines that stand before the first stamp get the time -1, which keeps them at the top. The sort is `std::stable_sort`, so two lines with the same time, such as a line and its translation, keep the order in which they were written.

Order also matters within `cleanUpLyrics`. If timing were taken off directly after the text is split, a final newline would leave an empty line attached to the last stamped line, and a repeat of that line would carry the gap into the middle of the song. Running the step after the empty ends are dropped avoids this. Description lines and stamped pauses can leave new empty lines at either end, so both ends are trimmed once more inside the timed branch. A stamped line with nothing behind the stamp becomes a truly empty line, which keeps a pause visible as a break.

Description lines are matched against a fixed list of keys such as "ar", "ti", "length" and "offset", and dropped only in a text already recognised as timed. Dropping any "[word:...]" line would be simpler, but it would also swallow section headings like "[Chorus: all]", which many lyrics pages use. Ignoring "offset" is safe, because one shift applied to every line does not change their order.

Repeating lines brings in a cost that the present code does not have. A line with very many stamps and a long text could grow out of all proportion to its input, since the existing size check concerns only the input. `removeTiming` therefore adds up the length as it builds the result and gives up once that passes `kMaxInputLength`. The caller logs this and answers a null string, the same answer that overlong input gets. Every line counts as at least one character, so the loop also stops early when a great many empty lines are repeated. A timed text without repeated stamps cannot reach this limit, because it only becomes shorter.

The lower limit changes its effect as well, and callers will notice. `kMinResultLength` is 100 characters, and today stamps count towards it. Eight lines of the form "[00:10.00]abcde" come out at 18 characters each once the blanks are inserted, so with seven newlines the text has 151 characters and is accepted. Without timing the same eight lines have 47 characters, and the answer is a null string. That is the right outcome, since 47 characters are not lyrics by the header's own definition.

Both forms of `cleanUpLyrics` should benefit, because the sources call the one without a table while tests and tools pass their own. The public declarations need no change, as the new helpers are free functions in the unnamed namespace. The comment about digits in `cleanedLine` deserves a remark that stamps of timed lyrics are gone by then, since "3.5" and a stamp look alike to that loop.

Tests should use texts long enough to pass the 100-character limit. The main cases are a simple timed text, one with word stamps, one with description lines and a pause, and one whose repeated line must turn up at both times. A text with a single bracketed time among plain lines should give the result it gives today, including the inserted blanks, and so should one where stamped and plain lines are equal in number. Two more cases pin the limits: the eight short lines above must give a null string, and so must a line whose many stamps would push the result past the maximum.

@@ -2,6 +2,9 @@
 
 #include "library/LiveResources.h"
 #include "support/WMLog.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,47 @@
     }
 }
 
+// Reads a time stamp "mm:ss", "mm:ss.xx" or "mm:ss:xx" between the given
+// brackets at `pos`. Answers its time in milliseconds and moves `pos` behind
+// it; answers -1 and leaves `pos` alone when there is none.
+qint64 readTimeStamp(const QString& line, qsizetype& pos, char16_t open, char16_t close)
+{
+    qsizetype at = pos;
+    const auto accept = [&](char16_t wanted) {
+        if (at >= line.size() || line.at(at).unicode() != wanted)
+            return false;
+        ++at;
+        return true;
+    };
+    const auto readDigits = [&](int most, qint64& value) {
+        int count = 0;
+        for (; count < most && at < line.size(); ++count, ++at) {
+            const char16_t u = line.at(at).unicode();
+            if (u < '0' || u > '9')
+                break;
+            value = value * 10 + (u - '0');
+        }
+        return count;
+    };
+
+    qint64 minutes = 0;
+    qint64 seconds = 0;
+    qint64 fraction = 0;
+    if (!accept(open) || readDigits(3, minutes) == 0 || !accept(u':') || readDigits(2, seconds) != 2)
+        return -1;
+    if (accept(u'.') || accept(u':')) {
+        int digits = readDigits(3, fraction);
+        if (digits == 0)
+            return -1;
+        for (; digits < 3; ++digits)
+            fraction *= 10;
+    }
+    if (!accept(close))
+        return -1;
+    pos = at;
+    return (minutes * 60 + seconds) * 1000 + fraction;
+}
+
 bool isBlankLine(const QString& line)
 {
     for (QChar c : line) {
@@ -30,6 +74,51 @@
             return false;
     }
     return true;
+}
+
+// Takes the stamps "[mm:ss.xx]" off the start of the line and answers their
+// times; the line stays as it is when it has none.
+QList<qint64> takeLineStamps(QString& line)
+{
+    QList<qint64> times;
+    qsizetype pos = 0;
+    while (true) {
+        while (pos < line.size() && line.at(pos).isSpace())
+            ++pos;
+        const qint64 time = readTimeStamp(line, pos, u'[', u']');
+        if (time < 0)
+            break;
+        times.append(time);
+    }
+    if (!times.isEmpty())
+        line.remove(0, pos);
+    return times;
+}
+
+// The line without the stamps "<mm:ss.xx>" of single words.
+QString withoutWordStamps(const QString& line)
+{
+    QString result;
+    result.reserve(line.size());
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        if (readTimeStamp(line, pos, u'<', u'>') < 0)
+            result.append(line.at(pos++));
+    }
+    return result.size() == line.size() ? line : result.simplified();
+}
+
+// Lines such as "[ar:...]" that describe a timed text. Only the known keys:
+// "[Chorus: all]" belongs to the song.
+bool isDescriptionLine(const QString& line)
+{
+    static const QStringList keys =
+        QStringLiteral("ar ti al au by re ve la tool length offset").split(QLatin1Char(' '));
+    const QString tag = line.trimmed();
+    const qsizetype colon = tag.indexOf(QLatin1Char(':'));
+    if (colon < 0 || !tag.startsWith(QLatin1Char('[')) || !tag.endsWith(QLatin1Char(']')))
+        return false;
+    return keys.contains(tag.mid(1, colon - 1).trimmed(), Qt::CaseInsensitive);
 }
 
 const QVariantMap& liveSubstitutions()
@@ -38,6 +127,61 @@
                                          .value(QStringLiteral("lyricsSubstitutions"))
                                          .toMap();
     return table;
+}
+
+// Timed lyrics: more lines with a stamp than lines of text without one, so
+// that a song with a time in brackets somewhere stays as it is.
+bool isTimedText(const QStringList& lines)
+{
+    qsizetype stamped = 0;
+    qsizetype plain = 0;
+    for (const QString& line : lines) {
+        QString rest = line;
+        if (!takeLineStamps(rest).isEmpty())
+            ++stamped;
+        else if (!isBlankLine(line) && !isDescriptionLine(line))
+            ++plain;
+    }
+    return stamped > plain;
+}
+
+// Makes plain lyrics of timed ones: each line stands at each of its times, in
+// order, together with the unstamped lines that follow it. Answers false when
+// the repeats add up to more text than is taken at all.
+bool removeTiming(QStringList& lines)
+{
+    // The first block holds what stands before the first stamp.
+    QList<QStringList> blocks;
+    blocks.append(QStringList());
+    QList<std::pair<qint64, qsizetype>> order; // time, index of the block
+    order.emplaceBack(-1, 0);
+    for (const QString& line : std::as_const(lines)) {
+        if (isDescriptionLine(line))
+            continue;
+        QString rest = line;
+        const QList<qint64> times = takeLineStamps(rest);
+        if (!times.isEmpty())
+            blocks.append(QStringList());
+        for (qint64 time : times)
+            order.emplaceBack(time, blocks.size() - 1);
+        rest = withoutWordStamps(rest);
+        blocks.last().append(isBlankLine(rest) ? QString() : rest);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    QStringList result;
+    qsizetype length = 0;
+    for (const auto& entry : std::as_const(order)) {
+        for (const QString& line : blocks.at(entry.second)) {
+            length += line.size() + 1;
+            if (length > LyricsCleaner::kMaxInputLength)
+                return false;
+            result.append(line);
+        }
+    }
+    lines = result;
+    return true;
 }
 
 } // namespace
@@ -82,7 +226,8 @@
     }
 
     // A blank after punctuation that lacks one; nothing after the last
-    // character. Digits get it too ("3.5" -> "3. 5"), which is accepted.
+    // character. Digits get it too ("3.5" -> "3. 5"), which is accepted; the
+    // stamps of timed lyrics are gone by now.
     QString spaced;
     spaced.reserve(result.size() + result.size() / 8);
     for (qsizetype i = 0; i < result.size(); ++i) {
@@ -129,6 +274,17 @@
     }
     dropEmptyLinesAtStart(lines);
     dropEmptyLinesAtEnd(lines);
+
+    if (isTimedText(lines)) {
+        if (!removeTiming(lines)) {
+            WMLog("Timed lyrics with more than %ld characters are too long to be lyrics",
+                  static_cast<long>(kMaxInputLength));
+            return QString();
+        }
+        // Description lines and stamped pauses may leave empty lines there.
+        dropEmptyLinesAtStart(lines);
+        dropEmptyLinesAtEnd(lines);
+    }
 
     for (QString& line : lines) {
         if (line.size() > 1)
